Hit rate at k and NDCG at k build a hash set of the entire relevant list before looking at a single prediction, even when k is tiny. With millions of relevant ids and k = 10, the call fills a table with several slots per relevant id just to answer ten lookups. Memory for these two metrics should follow the number of predictions examined whenever the relevant list is much longer than that. Scores must stay exactly as they are, including for repeated ids on either side, and long calls must remain cancellable.

Both `hit_rate_at_k` and `ndcg_at_k_impl` begin the same way: they call `relevant_set(actual)`, and only afterwards compute `m`, the smaller of `predicted.size()` and `k`. The set therefore costs the same whether ten predictions are examined or ten million. `relevant_set` reserves for `actual.size()` entries up front, so even a list full of duplicates pays for its full length.

The cost is large because of how `FlatSet` is laid out. It keeps at least eight slots per entry and rounds the capacity up to a power of two. For 8,000,000 relevant ids that gives 67,108,864 slots of four bytes, which is 256 MiB, all written with free markers before the first id goes in. With k = 10 the metric then does at most ten lookups in that table. A set of the ten predictions needs 128 slots.

The natural remedy is to hash the short side and stream the long one. For hit rate this is symmetric: the question is only whether the two lists share an id, so either list can be the set and the other can be scanned. I keep the existing loop, with its cancel check and its exit at the first match, and merely choose which list plays which role. When `actual` is scanned, the call can also stop early in the long list, whereas today it always hashes that list completely.

NDCG needs more care, because it uses the relevant set for two things. The DCG loop asks whether each prediction is relevant, and the ideal DCG needs min(|S|, m), where |S| counts relevant ids that were never predicted as well. The first use only needs the relevant ids that occur among the first m predictions. So I hash those predictions, walk `actual`, and collect the common ids. For any id that the DCG loop looks up, that smaller set gives the same answer as the full one.

The second use cannot take the size of that smaller set. I count the distinct ids of `actual` separately, but only up to `m`, since the ideal list never has more than `m` hits. The counting set therefore holds at most `m` ids, and the scan ends as soon as it has found that many. If `actual` is mostly duplicates the scan may run to the end, but the memory bound still holds.

A concrete case shows why the two must be kept apart. Take `actual` as the ids 1 to 16, `predicted` as [40, 7, 7, 3] and k = 2, so `m` is 2. The present lines hash all 16 ids, find a hit at position 1 only, and get a DCG of about 0.631 over an ideal of about 1.631, hence about 0.387. The new lines hash 40 and 7, collect only 7 as common, count two distinct relevant ids, and arrive at the same 0.387. Had I used the size of the common set, the ideal would be 1 and the score would wrongly become 0.631. Hit rate for the same input is 1.0 both ways.

Duplicates in `actual` are the opposite check. With sixteen copies of 7 and the same predictions and k, the present set has size 1, so the ideal is a single hit and the score is about 0.631. The bounded count also ends at 1 after walking all sixteen entries, which gives the same value. A repeated prediction still counts at each position, because the DCG loop keeps walking `predicted` by index and is not touched.

The results are identical in the last bit, too, and not just approximately. The DCG additions happen at the same positions in the same order, and the ideal sum runs over the same number of positions. Table walk order could differ between runs because hashing is randomly keyed, but nothing here iterates over a set; only lookups and sizes are used.

I do not want to switch sides whenever `m` is slightly smaller. The NDCG path can build three sets of up to `m` ids each: the predictions, the common ids and the distinct count. Requiring `m` to be less than a quarter of the length of `actual` means those three together hold fewer entries than the one full set would reserve. With 16 relevant ids the quotient is 4, so m = 3 takes the new way and m = 4 still hashes `actual`. Integer division also keeps very short relevant lists on the present path, which is where a single table is the sensible choice.

I considered sorting a copy of `actual` instead, which would be more compact than the hash set. It would still grow with the relevant list and would spend time sorting ids that no prediction asks about. `count_hits` is a different matter: it must report the exact number of distinct relevant ids in `n_relevant`, so it keeps hashing the whole relevant list. Fold evaluation calls it once per user and then calls `ndcg_at_k_impl`, so there only the second full set goes away, while the Python hit-rate and NDCG bindings gain in full.

Since the set builder now serves predictions as well as relevant ids, its name and its parameter should stop claiming otherwise, so I make it `id_set`. Cancellation has to cover the new scans of `actual`, because those are now the long loops. The common-id pass uses `cancel::in_blocks`, and the distinct count uses a manual block loop with `cancel_point()` because it needs to leave early, just as the hit-rate loop does.

Tests should pin the scores on both sides of the switch: the 1-to-16 example at k = 2, 3 and 4, the sixteen copies of 7, and a hit-rate case where the only common id is the last entry of a long `actual`. One with no common id should give 0.0 for both metrics. It is also worth including the smallest 32-bit value as an id on both sides, since the hash set treats that key specially. Comparing against a plain reference computation over random lists with many repeats would cover the rest.

@@ -1,9 +1,9 @@
 /*
- * Computes precision, recall, hit rate and NDCG at k for one predicted list. relevant_set turns
- * the relevant list into a set of distinct ids. count_hits produces the shared counts from which
- * the precision, recall and hit-rate formulas are taken. hit_rate_at_k and ndcg_at_k_impl scan the
- * predictions themselves. Long loops run in blocks of kBlock ids, with a cancel check between
- * blocks.
+ * Computes precision, recall, hit rate and NDCG at k for one predicted list. id_set turns a list
+ * into a set of distinct ids. count_hits produces the shared counts from which the precision, recall
+ * and hit-rate formulas are taken, and always hashes the relevant list. hit_rate_at_k and
+ * ndcg_at_k_impl hash the first k predictions instead when the relevant list is much longer. Long
+ * loops run in blocks of kBlock ids, with a cancel check between blocks.
  */
 #include "evaluate/metrics/metrics.hpp"
 
@@ -19,13 +19,17 @@
 // Ids hashed or looked up between two checks: lists of millions are stopped inside.
 constexpr std::size_t kBlock = std::size_t{1} << 15;
 
-// The distinct relevant ids.
-FlatSet<std::int32_t> relevant_set(std::span<const std::int32_t> actual) {
+// The predictions are hashed instead of the relevant ids when they are more than this many times
+// fewer: NDCG then builds up to three sets of their size, still less than one of all relevant ids.
+constexpr std::uint64_t kMuchLonger = 4;
+
+// The distinct ids of a list.
+FlatSet<std::int32_t> id_set(std::span<const std::int32_t> ids) {
   FlatSet<std::int32_t> s;
-  // Reserves room for the case where every relevant id is distinct.
-  s.reserve(actual.size());
-  cancel::in_blocks(actual.size(), kBlock, [&](std::size_t b, std::size_t e) {
-    s.insert(actual.begin() + static_cast<std::ptrdiff_t>(b), actual.begin() + static_cast<std::ptrdiff_t>(e));
+  // Reserves room for the case where every id is distinct.
+  s.reserve(ids.size());
+  cancel::in_blocks(ids.size(), kBlock, [&](std::size_t b, std::size_t e) {
+    s.insert(ids.begin() + static_cast<std::ptrdiff_t>(b), ids.begin() + static_cast<std::ptrdiff_t>(e));
   });
   return s;
 }
@@ -33,6 +37,32 @@
 bool trivial(std::span<const std::int32_t> actual, std::span<const std::int32_t> predicted, std::uint64_t k) {
   // Any empty list or k = 0 makes every metric 0.
   return actual.empty() || predicted.empty() || k == 0;
+}
+
+// True when n_actual relevant ids are so many more than m predictions that the predictions are hashed.
+bool much_longer(std::uint64_t n_actual, std::uint64_t m) { return m < n_actual / kMuchLonger; }
+
+// The relevant ids that occur in top. Holds at most top.size() ids, however long actual is.
+FlatSet<std::int32_t> common_ids(std::span<const std::int32_t> actual, std::span<const std::int32_t> top) {
+  const auto wanted = id_set(top);
+  FlatSet<std::int32_t> s;
+  cancel::in_blocks(actual.size(), kBlock, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i)
+      if (wanted.contains(actual[i])) s.insert(actual[i]);
+  });
+  return s;
+}
+
+// min(number of distinct ids, limit): the scan stops once limit distinct ids are found.
+std::uint64_t distinct_up_to(std::span<const std::int32_t> ids, std::uint64_t limit) {
+  FlatSet<std::int32_t> seen;
+  seen.reserve(static_cast<std::size_t>(limit));
+  for (std::size_t b = 0; b < ids.size() && seen.size() < limit; b += kBlock) {
+    cancel_point();
+    const std::size_t e = std::min<std::uint64_t>(ids.size(), b + kBlock);
+    for (std::size_t i = b; i < e && seen.size() < limit; ++i) seen.insert(ids[i]);
+  }
+  return seen.size();
 }
 
 // 1 / log2(i + 2) in single precision: the gain of a hit at rank position i.
@@ -43,7 +73,7 @@
 HitCount count_hits(std::span<const std::int32_t> actual, std::span<const std::int32_t> predicted, std::uint64_t k) {
   HitCount h;
   if (trivial(actual, predicted, k)) return h;
-  const auto s = relevant_set(actual);
+  const auto s = id_set(actual);
   h.n_relevant = s.size();
   h.m = std::min<std::uint64_t>(predicted.size(), k);
   cancel::in_blocks(static_cast<std::size_t>(h.m), kBlock, [&](std::size_t b, std::size_t e) {
@@ -77,16 +107,19 @@
 }
 
 float hit_rate_at_k(std::span<const std::int32_t> actual, std::span<const std::int32_t> predicted, std::uint64_t k) {
-  // the scan stops at the first relevant prediction
+  // one list is scanned against the set of the other, up to the first id they share
   if (trivial(actual, predicted, k)) return 0.0f;
-  const auto s = relevant_set(actual);
   const std::uint64_t m = std::min<std::uint64_t>(predicted.size(), k);
+  const auto top = predicted.first(static_cast<std::size_t>(m));
+  const bool hash_top = much_longer(actual.size(), m);
+  const auto s = id_set(hash_top ? top : actual);
+  const auto scanned = hash_top ? actual : top;
   bool hit = false;
-  // Leaves at the first relevant prediction, with a cancel check before each block.
-  for (std::size_t b = 0; b < m && !hit; b += kBlock) {
+  // Leaves at the first shared id, with a cancel check before each block.
+  for (std::size_t b = 0; b < scanned.size() && !hit; b += kBlock) {
     cancel_point();
-    const std::size_t e = std::min<std::uint64_t>(m, b + kBlock);
-    for (std::size_t i = b; i < e && !hit; ++i) hit = s.contains(predicted[i]);
+    const std::size_t e = std::min<std::uint64_t>(scanned.size(), b + kBlock);
+    for (std::size_t i = b; i < e && !hit; ++i) hit = s.contains(scanned[i]);
   }
   return hit ? 1.0f : 0.0f;
 }
@@ -94,8 +127,10 @@
 float ndcg_at_k_impl(std::span<const std::int32_t> actual, std::span<const std::int32_t> predicted,
                      std::uint64_t k) {
   if (trivial(actual, predicted, k)) return 0.0f;
-  const auto s = relevant_set(actual);
   const std::uint64_t m = std::min<std::uint64_t>(predicted.size(), k);
+  const bool hash_top = much_longer(actual.size(), m);
+  // Both sets give the same answer for each of the first m predictions.
+  const auto s = hash_top ? common_ids(actual, predicted.first(static_cast<std::size_t>(m))) : id_set(actual);
   float dcg = 0.0f;
   cancel::in_blocks(static_cast<std::size_t>(m), kBlock, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i)
@@ -104,7 +139,8 @@
   // The ideal list has a hit at each of the first min(|S|, m) positions. For example, actual
   // {1,2}, predicted [5,1,9] and k = 3 give dcg = 1/log2(3) ≈ 0.631 and idcg = 1 + 0.631, so the
   // score is ≈ 0.387.
-  const std::uint64_t n_ideal = std::min<std::uint64_t>(s.size(), m);
+  // |S| includes relevant ids that were not predicted, which common_ids leaves out of s.
+  const std::uint64_t n_ideal = hash_top ? distinct_up_to(actual, m) : std::min<std::uint64_t>(s.size(), m);
   float idcg = 0.0f;
   cancel::in_blocks(static_cast<std::size_t>(n_ideal), kBlock, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) idcg += discount(i);
